A timing run keeps each frame's compute time and drawing time apart. Nothing tells us how many frames are too slow once the two are added, which is what the live run has to fit into one display refresh. Let the page set a frame budget in milliseconds through `web_bench_budget`, before or after the run. The timing table should then end with a report of how many timed frames went over, where, how many in a row and how bad the worst was. Frames over a budget set beforehand should also be named in the browser's timeline. Without a budget, the output must stay as it is.

A timing run stores two numbers for every timed frame: `BenchMs` holds the compute time and `BenchDrawMs` holds the time to draw into the canvas. Keeping them apart is right for finding out which half is expensive. The question a maintainer asks before a release is different, though: does the frame fit into one refresh of the display? The live run pays for both halves in the same frame, so only their sum can answer that, and nothing forms the sum today.

The sum cannot be recovered from summary figures either. Suppose three frames of one window compute in 1, 2 and 9 ms and draw in 8, 2 and 1 ms. Both medians are 2 ms, which suggests a typical frame of 4 ms. The real totals are 9, 4 and 10 ms, so with a budget of 8 ms two of the three frames are late. The addition has to happen per frame, before anything is summarised.

The timeline marks have the same blind spot. The existing test is `ms >= SLOW_FRAME_MS`, where `ms` is the compute time alone and the constant is 4.0. A frame that computes in 3.5 ms and draws in 1.25 ms gets no mark, although it costs 4.75 ms in total. With a budget of 4.5 ms, the new check sees 4.75 > 4.5 and names that frame in the trace.

I prefer a budget that the page sets over a fixed constant, because the right value depends on the display: about 16.67 ms at 60 Hz and half of that at 120 Hz. Lowering `SLOW_FRAME_MS` or changing what it measures would alter the marks that people already get, and it would still give no counts. So the existing mark stays as it is, and the budget is a separate, optional setting called `BudgetMs`, where 0 means that none is set.

I also decide against new columns in the per-window rows. A script or a test may well split those rows on whitespace, and another column would shift what it reads. A section after the slowest frames, written only when a budget is set, leaves the earlier text untouched. With no budget, the function writes the closing newline after the slowest frames and returns, exactly as it does now.

The cost and the comparison go into two small helpers, `frame_cost_ms` and `over_budget`, which both the recording code and the report use. The recording code calls `over_budget` only after the two times are in their arrays, so it compares the same stored float values that the report reads later. If it compared the local doubles instead, a frame right at the limit could be marked in the trace and yet be missing from the count, or the other way round.

The comparison is strict: a frame that costs exactly the budget still fits. `over_budget` also requires a budget above zero, so an unset budget flags no frame. `web_bench_budget` turns any argument that is not greater than zero into 0, and that includes NaN, because the comparison `ms > 0.0` is false for it. Passing 0 therefore switches the report off again.

A bare count does not say how bad the result looks. Ten late frames spread over the demo are ten small hitches, while ten in a row are a visible stutter. For that reason `budget_figures` also finds the longest streak of late frames. For a single window, a frame that belongs to another row resets the streak, since a sub-scene could come back later and its two visits should not be joined. For the whole run the streak may cross from one window into the next, because a viewer does not notice where one window's code ends.

Here is an example with a budget of 4.5 ms. Three frames labelled "7" cost 4.0, 4.75 and 4.75 ms, and two frames labelled "8" follow at 4.75 and 4.0 ms. The headline says that 3 of 5 frames are over. The whole-run row shows 5 frames, 3 over and 3 in a row. Window "7" shows 3 frames, 2 over and 2 in a row, and window "8" shows 2 frames, 1 over and 1 in a row. The three-frame streak appears only because the whole run has a row of its own. Of these figures, the present output contains only each window's frame count.

Rows without a late frame are left out, so the section lists only the places that need work. When no frame is late, the headline stands alone with its count of 0, which is still a useful answer and shows that the budget was taken into account. A run that has timed nothing gives "0 of 0 frames". It never reads the worst index, which is still -1 then, because the function returns when the total count is zero.

`BenchTable` is a fixed buffer sized at 128 characters per line, so it has to grow with the section. The report needs at most a headline, a column header, the whole-run row and one row for each of the `BENCH_ROWS` labels, which is `BENCH_ROWS + 3` lines. The final newline must now advance `at`, since more text may follow it. The report keeps the existing habit of testing `at < SIZE` before each write, so even an absurdly large budget that prints hundreds of digits cannot run past the buffer.

Because the report is computed from the stored times, the budget can be set or changed after the run, and the table can then be requested again. One run can thus be judged against both 60 Hz and 120 Hz. The timeline marks are different: they are written while the frame is recorded, so they need the budget beforehand. A mark spans from `FrameStartMs` to the end of the drawing, so its length covers both halves. A frame that is slow to compute and also over budget gets two marks, and their differing names keep them apart. The time spent writing a mark should not count towards the next frame, provided that `FrameStartMs` is taken afresh after recording, which I still have to check.

One limit concerns how the streak should be read. The timing run steps a virtual clock of 30 frames per second, so a streak of three covers about a tenth of a second of the demo. On a faster display, the live run would probably show more late frames over the same stretch. I keep the column as a plain frame count and do not convert it into seconds, which would suggest more precision than the data has.

A test should first pin down that a run without a budget produces no budget section. With a budget far above any real frame, the headline should report 0 late frames and no rows should follow it. With a small budget, exact counts depend on the machine and on the resolution of the browser's clock, so the test should check relations instead: the late frames of the windows add up to the headline's count, `in_a_row` never exceeds `over`, and `over` never exceeds `frames`. Setting the budget back to 0 and requesting the table again should make the section disappear.

@@ -22,6 +22,8 @@
 bool Silent = false;
 double StopAt = 0.0;  // STOP_AT: the first frame whose t reaches this is shown, then the run stops
 double BenchTo = 0.0; // BENCH: frames after this t are not timed and the timeline is ended
+// BENCH: what one frame may take to compute and to draw, ms; 0 = no budget set
+double BudgetMs = 0.0;
 
 constexpr double VIRTUAL_FPS = 30.0;
 double ClockFps = VIRTUAL_FPS;          // a warm-up run steps its clock faster
@@ -47,7 +49,18 @@
 double FrameStartMs = 0.0;       // page clock when the music started or the previous frame was handed over
 constexpr int SLOWEST_SHOWN = 8; // the slowest frames listed under the table
 constexpr double SLOW_FRAME_MS = 4.0; // a timed frame this slow is named in the browser's timeline
-char BenchTable[(BENCH_ROWS + 1 + SLOWEST_SHOWN + 1) * 128];
+constexpr int BUDGET_LINES = BENCH_ROWS + 3; // headline, column names, whole run, one per row
+char BenchTable[(BENCH_ROWS + 1 + SLOWEST_SHOWN + 1 + BUDGET_LINES) * 128];
+
+// What timed frame i costs the live run: its computation and its drawing, ms.
+double frame_cost_ms(int i) {
+    return static_cast<double>(BenchMs[i]) + static_cast<double>(BenchDrawMs[i]);
+}
+
+// Whether timed frame i took longer than the budget; no frame does when none is set.
+bool over_budget(int i) {
+    return BudgetMs > 0.0 && frame_cost_ms(i) > BudgetMs;
+}
 
 void advance_virtual_clock() {
     ++Frame;
@@ -85,6 +98,12 @@
     BenchMs[BenchFrames] = static_cast<float>(ms);
     BenchDrawMs[BenchFrames] = static_cast<float>(draw_ms);
     BenchT[BenchFrames] = t;
+    if (over_budget(BenchFrames)) {
+        char name[96];
+        std::snprintf(name, sizeof name, "hovetra: over budget %.3f s (%s) %.2f ms", static_cast<double>(t),
+                      label, frame_cost_ms(BenchFrames));
+        web_mark_span(name, FrameStartMs, draw_start + draw_ms);
+    }
     if (ms >= SLOW_FRAME_MS) {
         char name[96];
         std::snprintf(name, sizeof name, "hovetra: slow frame %.3f s (%s) %.2f ms", static_cast<double>(t),
@@ -121,6 +140,56 @@
     std::stable_sort(SlowestOrder, SlowestOrder + BenchFrames,
                      [](int a, int b) { return BenchMs[a] > BenchMs[b]; });
     return BenchFrames;
+}
+
+constexpr int WHOLE_RUN = -1; // in place of a row: the frames of every row
+
+struct BudgetFigures {
+    int frames;  // timed frames
+    int over;    // those over the budget
+    int longest; // the most of them in a row
+    int worst;   // index of the first costliest frame, -1 when there are no frames
+};
+
+// One row's frames, or the whole run's, held against the budget.
+BudgetFigures budget_figures(int row) {
+    BudgetFigures f = {0, 0, 0, -1};
+    int streak = 0;
+    for (int i = 0; i < BenchFrames; ++i) {
+        if (row != WHOLE_RUN && BenchRowOf[i] != row) {
+            streak = 0; // another row's frame came between
+            continue;
+        }
+        ++f.frames;
+        if (f.worst < 0 || frame_cost_ms(i) > frame_cost_ms(f.worst)) f.worst = i;
+        streak = over_budget(i) ? streak + 1 : 0;
+        if (streak > 0) ++f.over;
+        f.longest = std::max(f.longest, streak);
+    }
+    return f;
+}
+
+// Writes the budget report into BenchTable from `at` on: how many frames went over, then the whole run
+// and each row with such frames.
+void append_budget_report(int at) {
+    constexpr int SIZE = static_cast<int>(sizeof BenchTable);
+    BudgetFigures all = budget_figures(WHOLE_RUN);
+    if (at < SIZE)
+        at += std::snprintf(BenchTable + at, static_cast<size_t>(SIZE - at),
+                            "over the budget of %.2f ms, computing and drawing: %d of %d frames\n", BudgetMs,
+                            all.over, all.frames);
+    if (all.over == 0) return;
+    if (at < SIZE)
+        at += std::snprintf(BenchTable + at, static_cast<size_t>(SIZE - at), "%-24s %7s %7s %9s %10s %11s\n",
+                            "window", "frames", "over", "in_a_row", "worst_ms", "worst_at_s");
+    for (int row = WHOLE_RUN; row < BenchRowCount && at < SIZE; ++row) {
+        BudgetFigures f = budget_figures(row);
+        if (f.over == 0) continue;
+        const char *label = row == WHOLE_RUN ? "whole run" : BenchLabels[row];
+        at += std::snprintf(BenchTable + at, static_cast<size_t>(SIZE - at),
+                            "%-24s %7d %7d %9d %10.3f %11.3f\n", label, f.frames, f.over, f.longest,
+                            frame_cost_ms(f.worst), static_cast<double>(BenchT[f.worst]));
+    }
 }
 
 // Text placed on a grid, centred on its row.
@@ -219,6 +288,13 @@
     BenchTo = seconds;
 }
 
+// Sets what a timed frame may take to compute and draw, in ms; 0 or less takes the budget away. The
+// table reports against the budget set when it is asked for, so one run can be held against several;
+// the browser's timeline names only the frames over a budget set before they ran.
+EMSCRIPTEN_KEEPALIVE void web_bench_budget(double ms) {
+    BudgetMs = ms > 0.0 ? ms : 0.0;
+}
+
 // Runs the whole timeline unseen on a clock of `fps` frames a second, in an instance of its own: every
 // window's code runs often enough for the browser to compile it fully before the demo's own run needs
 // it, since instances of one module share its compiled code.
@@ -236,7 +312,7 @@
 }
 
 // One row per window and sub-scene, with the scene time of its slowest frame, then the slowest frames
-// of the whole run.
+// of the whole run, then the frames over the budget when web_bench_budget has set one.
 EMSCRIPTEN_KEEPALIVE const char *web_bench_table() {
     constexpr int SIZE = static_cast<int>(sizeof BenchTable);
     int at = std::snprintf(BenchTable, sizeof BenchTable, "%-24s %7s %10s %10s %10s %9s %14s\n", "window",
@@ -258,7 +334,8 @@
                             static_cast<double>(BenchMs[i]), static_cast<double>(BenchT[i]),
                             BenchLabels[BenchRowOf[i]]);
     }
-    if (at < SIZE) std::snprintf(BenchTable + at, static_cast<size_t>(SIZE - at), "\n");
+    if (at < SIZE) at += std::snprintf(BenchTable + at, static_cast<size_t>(SIZE - at), "\n");
+    if (BudgetMs > 0.0) append_budget_report(at);
     return BenchTable;
 }
 
